recordSampleSurvey feeds a whole walk to the family's recorder and returns the dataset as a success without checking that the readings arrived. If the recorder skips a reading, samples one twice or fails to hand over a track, the caller still gets a dataset that looks finished. Samples exist to show a known field, so a recording whose number of readings differs from the walk should fail. The failure reason should give the probe id and the expected and actual counts, plus the track when the miscount shows while walking. Complete recordings should come out as they do today.

recordSampleSurvey attaches the dataset to the recorder, calls walkField, detaches the dataset and describes it. walkField returns void, so there is no way for it to say that anything went wrong. The result of the function is therefore a success as soon as the probe has a suitable recorder and dataset, whatever happened during the walk.

The walk depends on several steps that can quietly do nothing. SampleProbe::walk encodes a value, passes it to the recorder through send and calls recorder.update() to have it sampled. The recorder decides for itself whether a message is accepted and whether a tick samples it: there are battery rules, a pause state and a trigger gate in between. Neither send nor update returns anything, so a refused reading looks the same as a recorded one.

The dataset makes such a loss harder to notice. The first track fixes the number of rows, and appendTrack resamples later tracks to that number. A later track that is one reading short is stretched back to the full length, so its values are slightly displaced while the grid has exactly the expected size. Checking only the finished dataset would miss this case.

The count therefore has to be checked before the recorder commits the track. RecorderBase already offers openTrack(), which returns the samples of the track in progress. After each tick it should hold exactly as many samples as readings have been walked since startTrack. I keep that number in SampleProbe as walkedOnTrack, reset it in startTrack, and let walk return whether the two agree.

I compare with a counter kept by the probe, not with the size of the open track just before the send. The difference matters at the start of a track, because comparing before and after would depend on exactly when a family's recorder empties the previous track. The counter only requires that the open track holds the readings of this track once the tick is done.

Checking after every reading instead of once per track costs one size comparison per value, which is negligible next to encoding and decoding a message. In return, the walk stops at the first reading that goes wrong. It also catches a skipped reading that a doubled one later in the same track would hide from a check at the end of that track.

Take the default walk of 40 tracks with 330 rows, and suppose the recorder ignores the fifth reading of track 2. At present track 2 is committed with 329 samples, is resampled to 330, and recordSampleSurvey succeeds with 13200 values. With the check, walk returns false right after that reading, and the reason is "probe 170, track 2: the recorder holds 4 readings after 5 were walked".

If the same loss happens in track 1, the present code fixes the grid at 329 rows and resamples the other 39 tracks down to it. The caller receives 13160 values and still a success. The new code fails in this case as well, with track 1 in the reason, since the check makes no distinction between the first track and the later ones.

The open track shows what the recorder holds, but not what it hands over. A track could be held completely and still never reach the dataset. For that I add checkGrid, which runs after the walk and compares dataset.values().size() with the number of tracks times the length of the first one. If one track of the default walk were missing, it would report 12870 values instead of 13200. values() builds a whole vector, so I call it once at the end and not after every track.

Both checks need the walked readings, so recordSampleSurvey calls walkedReadings once and passes the tracks to walkField and checkGrid. Generating them a second time would waste work. Taking the expected size from walk.tracks and walk.rows would work only as long as walkedReadings keeps to those numbers. The actual tracks are what was fed to the recorder, so they are the right reference. An empty walk expects 0 values, so checkGrid does not turn an empty recording into a failure.

The order of cleanup matters on the failure path. The reason has to be built before recorder.stopRecording(), because stopping probably commits or clears the open track, and the count in the reason would then be wrong. recordSampleSurvey then has to call setDataset(nullptr) before it looks at the outcome. The dataset is destroyed before the probe when the function returns early, and the recorder must not keep a pointer to it at that moment.

I compare counts and not values. The encoder is meant to make the recorder decode the value it was given, but some families scale their reading or take the mean of several sensors, and I would have to check that each of them is exact to the last unit. A strict comparison could reject good samples because of rounding. The consequence is that a reading decoded to a different number is still accepted, and the comment on recordSampleSurvey speaks only of counts.

For callers the signature stays the same, and recordSampleSurvey already returns a Result that can carry a Failure. The benchmark and the tests read it through ok() or as a Result, so they compile unchanged. storeSampleSurvey probably passes a recording failure on before it saves anything, which means an incomplete sample would not reach the folder; that is worth confirming. As with the existing failures here, the reason is in English and the message box text stays empty.

A test should record a small walk for every probe id in the family table and require success with values().size() equal to tracks times rows, because that covers the button-driven and the trigger-driven families alike. It should include a walk with several tracks, so that the reset in startTrack is exercised. The failing branches are harder to reach, since the recorder comes from createProbeInterface and a healthy one loses nothing. Testing them would need a faulty recorder behind the factory, which I would not build for this alone.

@@ -3,6 +3,8 @@
  * recordSampleSurvey creates the probe interface for the walk's probe id and writes the field's
  * size properties onto the family dataset. It then attaches the dataset to the recorder and feeds
  * it the walk through SampleProbe, which encodes each reading as a probe message for the recorder.
+ * The recorder's open track is counted after every reading and the dataset's grid after the walk,
+ * so a recording that lost or doubled readings fails instead of passing for a finished sample.
  * The dataset is detached before its name, place and time are written. sampleIdentifier derives
  * the stored identifier from the seed alone, and storeSampleSurvey refuses to overwrite a dataset
  * already stored under it.
@@ -49,12 +51,27 @@
         recorder.processData(message);
     }
 
-    // One reading while walking, sampled by the recorder's next tick.
-    void walk(std::int16_t value)
+    // One reading while walking, sampled by the recorder's next tick. False when the open track
+    // does not hold as many samples afterwards as readings were walked since startTrack().
+    [[nodiscard]] bool walk(std::int16_t value)
     {
         reading.trigger = triggerDriven();
         send(value);
         recorder.update();
+        ++walkedOnTrack;
+        return recorder.openTrack().size() == walkedOnTrack;
+    }
+
+    // Why walk() returned false on the track numbered `trackNumber`, counted from 1. Only
+    // meaningful while the recorder still has that track open.
+    Failure miscount(std::size_t trackNumber) const
+    {
+        return Failure{QStringLiteral("probe %1, track %2: the recorder holds %3 readings after %4 were walked")
+                           .arg(reading.probeId)
+                           .arg(trackNumber)
+                           .arg(recorder.openTrack().size())
+                           .arg(walkedOnTrack),
+                       {}};
     }
 
     // The end of a track: released trigger and flipped toggle, or the pause and next-track buttons.
@@ -74,6 +91,7 @@
 
     void startTrack()
     {
+        walkedOnTrack = 0;
         // For button-driven families this pause and the one in finishTrack bracket each track,
         // with the recorder's pause switching between holding and walking.
         if (!triggerDriven())
@@ -85,6 +103,8 @@
 
     RecorderBase& recorder;
     ProbeReading reading;
+    // Readings walked since startTrack(), to compare with the recorder's open track.
+    std::size_t walkedOnTrack = 0;
 };
 
 // Sets the field's size and its walk layout (start corner, parallel or zig-zag) as dataset
@@ -98,21 +118,52 @@
     dataset.setProperty(QStringLiteral("parallel"), walk.parallel);
 }
 
+// The readings of a walk, track after track in walking order.
+using WalkedTracks = std::vector<std::vector<std::int16_t>>;
+
 // Walks each track in turn: startTrack, one walk per reading (each followed by a recorder tick),
-// then finishTrack. stopRecording comes after the last track.
-void walkField(RecorderBase& recorder, const SampleWalk& walk)
-{
-    SampleProbe probe(recorder, walk.probeId);
+// then finishTrack. stopRecording comes after the last track, or after the first reading that
+// leaves the recorder with a wrong number of samples; the walk fails there.
+Outcome walkField(RecorderBase& recorder, int probeId, const WalkedTracks& tracks)
+{
+    SampleProbe probe(recorder, probeId);
     // A new recorder takes the first message's battery level and drops its reading.
     probe.send(0);
     recorder.startRecording();
-    for (const std::vector<std::int16_t>& track : walkedReadings(walk)) {
+    std::size_t trackNumber = 0;
+    for (const std::vector<std::int16_t>& track : tracks) {
+        ++trackNumber;
         probe.startTrack();
-        for (std::int16_t value : track)
-            probe.walk(value);
+        for (std::int16_t value : track) {
+            // Checked before the track is committed: the dataset resamples later tracks to the
+            // first one's rows, which would hide a lost reading.
+            if (!probe.walk(value)) {
+                // Taken before stopping, while the track is still open.
+                const Failure failure = probe.miscount(trackNumber);
+                recorder.stopRecording();
+                return failure;
+            }
+        }
         probe.finishTrack();
     }
     recorder.stopRecording();
+    return {};
+}
+
+// Whether every walked track was handed over: the recorder commits them on its own, so its open
+// track says nothing about the dataset. The first track fixes the grid's rows.
+Outcome checkGrid(const FamilyDataset& dataset, int probeId, const WalkedTracks& tracks)
+{
+    const std::size_t rows = tracks.empty() ? 0 : tracks.front().size();
+    const std::size_t expected = tracks.size() * rows;
+    const std::size_t recorded = dataset.values().size();
+    if (recorded == expected)
+        return {};
+    return Failure{QStringLiteral("probe %1: the dataset holds %2 values instead of %3")
+                       .arg(probeId)
+                       .arg(recorded)
+                       .arg(expected),
+                   {}};
 }
 
 void describe(FamilyDataset& dataset, const SampleSurvey& survey)
@@ -138,7 +189,8 @@
 }
 
 // Fails when the factory throws for an unknown probe id, or when the probe's recorder is not a
-// RecorderBase or its dataset is not a FamilyDataset.
+// RecorderBase or its dataset is not a FamilyDataset. Also fails when the recorder or the dataset
+// ends up with another number of readings than were walked; the values themselves are not compared.
 Result<std::unique_ptr<FamilyDataset>> recordSampleSurvey(const SampleSurvey& survey)
 {
     std::unique_ptr<ProbeInterface> probe;
@@ -151,12 +203,18 @@
     std::unique_ptr<FamilyDataset> dataset(dynamic_cast<FamilyDataset*>(probe->createDataset()));
     if (!recorder || !dataset)
         return Failure{QStringLiteral("probe %1 records no dataset").arg(survey.walk.probeId), {}};
+    const WalkedTracks tracks = walkedReadings(survey.walk);
     setField(*dataset, survey.walk);
     recorder->setDataset(dataset.get());
-    walkField(*recorder, survey.walk);
-    // Detached before returning, so the recorder, destroyed with `probe` at the end of this
-    // function, holds no pointer to the dataset handed to the caller.
+    const Outcome walked = walkField(*recorder, survey.walk.probeId, tracks);
+    // Detached before any return, so the recorder, destroyed with `probe` at the end of this
+    // function, holds no pointer to the dataset, whether it goes to the caller or is dropped
+    // because the walk failed.
     recorder->setDataset(nullptr);
+    if (!walked)
+        return walked.failure();
+    if (const Outcome complete = checkGrid(*dataset, survey.walk.probeId, tracks); !complete)
+        return complete.failure();
     describe(*dataset, survey);
     return dataset;
 }
